The period tests leave gaps in what they prove. The condition for stays that have a night or an arrival in a period has no test of its own selection, and the indexes we force for period conditions are exercised only through whole screens and reports. Some comparisons of stays' days would also pass if both sides selected nothing. The rows-read check is never tried on a statement that does read the old years, and a wrong answer in its first pass does not say which reading failed. Please close these gaps, keeping the present checks, so that a green run means something.

The tests here do two jobs. The `Periods` tests compare the conditions built by `SqlPeriod.h` with plain SQL written out by hand, and the `LongHistory` test measures whether a year's work reads the rows of the years before it. Both ideas are sound, but each has places where a fault could pass unnoticed. I want to close those places without changing the program.

The first gap is `SqlStayMeets`. It selects stays that have a night in a period or arrive in it, and it is the subtlest of the conditions. It is written as a range on `departure` with an extra clause, `departure > :first OR arrival = :first`, and it relies on no stay leaving before it arrives. The comparison with the plain reading, `arrival <= :last AND ( departure > :first OR arrival >= :first )`, belongs beside the other comparisons.

Comparing two conditions is not quite enough for this one, because the interesting rows are those on which a reader may disagree about what is right. I therefore also state the expected ids for each span. For 1 January 2026 alone, a stay from 31 December to 1 January is not selected, because it leaves on the first day and has no night in the span. A stay that both arrives and leaves on 1 January is selected, although it has no nights. A stay from 1 to 5 January is selected too, and so is the long one from June 2023 to June 2026. That gives ids 3, 4 and 8.

The other spans move those edges around: the turn of the year, 29 February, a span strictly inside a stay, and a span that begins on the day a stay leaves. For 5 to 31 January the stay that leaves on the 5th drops out, while the one that arrives and leaves on the 5th stays in. For June 2026 the long stay leaves on the first day, so the answer is empty. That empty answer is stated explicitly and is not an accident of two empty lists being equal.

Accidental equality is the second gap. The year loop around `SqlDaysMeetYear` and the span loop around `SqlDaysMeet` compare two `Ids` calls directly. If both returned nothing, the present lines would pass. In the year loop, 2027 really has no row, so I require the hand-written selection to be empty exactly when the year is 2027. In the span loop each span meets at least one stay, so I require a non-empty answer there. The original comparisons remain, with the hand-written result held in `want`.

The new statements need the same bound values as the existing tests: a year in `:y`, a day in `:day`, and two days in `:first` and `:last`. At present each loop writes its own lambda for that. I prefer three small functions that return the binding, used by the old loops and the new tests alike, to a further set of copies. They capture their dates and numbers by value, so a binding stays valid wherever it is passed.

The third gap is in how rows read are compared. The present lines run every case once, delete the history, and then run the cases again inside a `SCOPED_TRACE`. The first pass has no trace. If the bookings list returned a wrong count with the history in place, the failure would give a line but not the name of the case. In the second pass the same failure is named. Moving both passes into the fixture lets each one carry the case's name, and the second also says that the years before are gone.

I split that work into two functions. `RowsReadForHistory` returns, for each reading, the rows read with the history minus the rows read without it, and `ExpectHistoryUnread` applies the present bound of `kOldStays / 4`. The split matters because the difference is needed for the opposite assertion as well. The bound, its explanation and its failure text all stay as they are, and the existing cases keep their work and expectations.

The opposite assertion is the fourth gap. A test that says a difference is small proves little if the measure would report a small difference for everything, for instance because a status variable was misspelt. I therefore run statements that cannot avoid the old rows and require at least `kOldStays / 4` more rows read. One applies `YEAR` to `arrival`, another reaches a month's stays through the index on arrivals, and a third looks for a day's board periods through the index of their first day. They also check their counts, so they find the right rows by the expensive route.

The `YEAR` statement needs some care. A recent server may turn `YEAR( arrival ) = :y` into a range on the column by itself, and then it would not read the history at all. Writing `YEAR( arrival ) + 0 = :y` selects the same rows but leaves the server an expression it cannot treat that way. Without the `+ 0` the test would depend on the server's version and not on our measure.

Finally, I want the forced indexes tested directly. Each hint in `SqlPeriod.h` is paired with its condition in a bare `COUNT( * )`, so a failure points at the hint and not at a screen with several joins. The counts come from the fixture's steady year. The existing expectation is `365 * kRoomsNow` arrivals in 2026, which is 3285 with nine rooms. Departures in 2026 are nine fewer, because the stays that arrive on 31 December leave in 2027. A full month of one-night stays gives `31 * kRoomsNow`, or 279, and a day's board periods are those that end on it and those that begin on it, 18 in all.

The operator index needs a slightly different shape. If the server read one operator's whole past, that would be only about a quarter of the old stays, close to the bound and easy to miss. I therefore read all four operators in one case and add up their counts. The total must be the year's 3285, and reading each operator's every year would then exceed the bound clearly. For former guests I use March 2024 and leave out room 101, because that room probably also holds guests of the long history whose number in the month is not round.

The cost is that each `LongHistory` test builds its hotel again, so two more tests mean two more set-ups. I accept that, because the deletion of the history makes a shared database awkward, and separate tests keep the ordinary expectation apart from the check of the measure. The bare counts themselves are cheap. `std::size` is no longer needed once the readings are a vector, so the `<iterator>` include goes too.

@@ -2,7 +2,9 @@
 // DATE( ... ) selected, on DATE and DATETIME columns, at the edges of a year and a day; and the
 // year's screens and reports, the day's lists, the free rooms and availability, the free-room
 // check and a room's claim read only the period's rows of a hotel with many years behind it, not
-// every row of its history.
+// every row of its history. The stays that meet a period are those with a night or an arrival in
+// it; each index forced for a period's condition leaves the years before unread, and the count
+// of rows read is itself tried on statements that do read those years.
 #include "accounting/TourOperBalances.h"
 #include "app/DayView.h"
 #include "bookings/Availability.h"
@@ -21,15 +23,31 @@
 #include "support/TestDb.h"
 
 #include <functional>
-#include <iterator>
 #include <vector>
 
 namespace {
 
 class Periods : public DbTest {};
 
+// Sets the parameters of a statement's period: a year as :y, a day as :day, the first and last
+// day of a span as :first and :last.
+using Binding = std::function<void(DbQuery&)>;
+
+Binding BindYear(int year) {
+  return [year](DbQuery& q) { q.setInt(QStringLiteral("y"), year); };
+}
+Binding BindDay(const QDate& day) {
+  return [day](DbQuery& q) { q.setDate(QStringLiteral("day"), day); };
+}
+Binding BindSpan(const QDate& first, const QDate& last) {
+  return [first, last](DbQuery& q) {
+    q.setDate(QStringLiteral("first"), first);
+    q.setDate(QStringLiteral("last"), last);
+  };
+}
+
 // The ids of the rows of `periods` a condition selects, in id order.
-QStringList Ids(DbConnection& db, const QString& where, const std::function<void(DbQuery&)>& bind) {
+QStringList Ids(DbConnection& db, const QString& where, const Binding& bind) {
   DbQuery q(db, QStringLiteral("SELECT id FROM periods WHERE ") + where + QStringLiteral(" ORDER BY id"));
   bind(q);
   q.open();
@@ -51,7 +69,7 @@
   for (const QString& column : {QStringLiteral("d"), QStringLiteral("t")}) {
     for (int year : {1899, 2024, 2025, 2026, 2027}) {
       SCOPED_TRACE(qPrintable(QStringLiteral("%1 in %2").arg(column).arg(year)));
-      const auto bind = [&](DbQuery& q) { q.setInt(QStringLiteral("y"), year); };
+      const Binding bind = BindYear(year);
       const QStringList want = Ids(*db, QStringLiteral("YEAR( %1 ) = :y").arg(column), bind);
       EXPECT_FALSE(year > 1899 && want.isEmpty());
       EXPECT_EQ(Ids(*db, SqlInYear(column, QStringLiteral("y")), bind), want);
@@ -59,10 +77,40 @@
     for (const QDate& day : {QDate(1899, 12, 30), QDate(2024, 2, 29), QDate(2024, 2, 28), QDate(2025, 12, 31),
                              QDate(2026, 1, 1), QDate(2026, 12, 31), QDate(2026, 6, 15)}) {
       SCOPED_TRACE(qPrintable(QStringLiteral("%1 on %2").arg(column, day.toString(Qt::ISODate))));
-      const auto bind = [&](DbQuery& q) { q.setDate(QStringLiteral("day"), day); };
+      const Binding bind = BindDay(day);
       EXPECT_EQ(Ids(*db, SqlOnDay(column, QStringLiteral("day")), bind),
                 Ids(*db, QStringLiteral("DATE( %1 ) = :day").arg(column), bind));
     }
+  }
+}
+
+// The stays with a night in a span or an arrival in it: a stay that leaves on the span's first
+// day is outside, one of no nights counts on its day. Against the condition written out by hand
+// and against the ids themselves.
+TEST_F(Periods, StaysThatMeetASpanHaveANightOrAnArrivalInIt) {
+  exec(QStringLiteral("CREATE TABLE periods (id INT PRIMARY KEY, arrival DATE NULL, departure DATE NULL)"));
+  exec(
+      QStringLiteral("INSERT INTO periods VALUES (1, '2025-12-31', '2026-01-01'), (2, '2025-12-30', '2025-12-31'), "
+                     "(3, '2026-01-01', '2026-01-01'), (4, '2026-01-01', '2026-01-05'), "
+                     "(5, '2024-02-28', '2024-02-29'), (6, '2024-02-29', '2024-03-01'), "
+                     "(7, '2024-02-29', '2024-02-29'), (8, '2023-06-01', '2026-06-01'), "
+                     "(9, '1899-12-30', '1899-12-30'), (10, NULL, NULL), (11, '2026-01-05', '2026-01-05')"));
+  const struct {
+    QDate first, last;
+    QStringList want;
+  } spans[] = {{QDate(2026, 1, 1), QDate(2026, 1, 1), {"3", "4", "8"}},
+               {QDate(2025, 12, 31), QDate(2026, 1, 1), {"1", "3", "4", "8"}},
+               {QDate(2024, 2, 29), QDate(2024, 2, 29), {"6", "7", "8"}},
+               {QDate(2024, 2, 28), QDate(2024, 2, 29), {"5", "6", "7", "8"}},
+               {QDate(2026, 1, 2), QDate(2026, 1, 4), {"4", "8"}},
+               {QDate(2026, 1, 5), QDate(2026, 1, 31), {"8", "11"}},
+               {QDate(2026, 6, 1), QDate(2026, 6, 30), {}}};
+  for (const auto& span : spans) {
+    SCOPED_TRACE(qPrintable(span.first.toString(Qt::ISODate) + " " + span.last.toString(Qt::ISODate)));
+    const Binding bind = BindSpan(span.first, span.last);
+    EXPECT_EQ(Ids(*db, QStringLiteral("arrival <= :last AND ( departure > :first OR arrival >= :first )"), bind),
+              span.want);
+    EXPECT_EQ(Ids(*db, SqlStayMeets(QStringLiteral("first"), QStringLiteral("last")), bind), span.want);
   }
 }
 
@@ -81,16 +129,18 @@
   for (const QDate& day : {QDate(1899, 12, 30), QDate(2024, 2, 28), QDate(2024, 2, 29), QDate(2024, 3, 1),
                            QDate(2025, 12, 31), QDate(2026, 1, 1), QDate(2026, 1, 5), QDate(2026, 6, 1)}) {
     SCOPED_TRACE(qPrintable(day.toString(Qt::ISODate)));
-    const auto bind = [&](DbQuery& q) { q.setDate(QStringLiteral("day"), day); };
+    const Binding bind = BindDay(day);
     const QStringList want = Ids(*db, QStringLiteral(":day BETWEEN a AND d"), bind);
     EXPECT_FALSE(day.year() > 1899 && want.isEmpty());
     EXPECT_EQ(Ids(*db, SqlDaysHold(a, d, QStringLiteral("day")), bind), want);
   }
   for (int year : {1899, 2023, 2024, 2025, 2026, 2027}) {
     SCOPED_TRACE(year);
-    const auto bind = [&](DbQuery& q) { q.setInt(QStringLiteral("y"), year); };
-    EXPECT_EQ(Ids(*db, SqlDaysMeetYear(a, d, QStringLiteral("y")), bind),
-              Ids(*db, QStringLiteral("YEAR( a ) <= :y AND YEAR( d ) >= :y"), bind));
+    const Binding bind = BindYear(year);
+    const QStringList want = Ids(*db, QStringLiteral("YEAR( a ) <= :y AND YEAR( d ) >= :y"), bind);
+    // Of these years 2027 alone has no row.
+    EXPECT_EQ(want.isEmpty(), year == 2027);
+    EXPECT_EQ(Ids(*db, SqlDaysMeetYear(a, d, QStringLiteral("y")), bind), want);
   }
   const struct {
     QDate first, last;
@@ -100,12 +150,10 @@
                {QDate(2026, 1, 2), QDate(2026, 1, 4)}};
   for (const auto& span : spans) {
     SCOPED_TRACE(qPrintable(span.first.toString(Qt::ISODate) + " " + span.last.toString(Qt::ISODate)));
-    const auto bind = [&](DbQuery& q) {
-      q.setDate(QStringLiteral("first"), span.first);
-      q.setDate(QStringLiteral("last"), span.last);
-    };
-    EXPECT_EQ(Ids(*db, SqlDaysMeet(a, d, QStringLiteral("first"), QStringLiteral("last")), bind),
-              Ids(*db, QStringLiteral("NOT ( d < :first OR a > :last )"), bind));
+    const Binding bind = BindSpan(span.first, span.last);
+    const QStringList want = Ids(*db, QStringLiteral("NOT ( d < :first OR a > :last )"), bind);
+    EXPECT_FALSE(want.isEmpty());
+    EXPECT_EQ(Ids(*db, SqlDaysMeet(a, d, QStringLiteral("first"), QStringLiteral("last")), bind), want);
   }
 }
 
@@ -189,6 +237,49 @@
     work();
     return reads() - before;
   }
+
+  // Something read from the hotel: its name in a failure and the work, run with the history and
+  // again without it.
+  struct Reading {
+    const char* what;
+    std::function<void()> work;
+  };
+
+  // How many rows more each reading took with the history than without it. Deletes the history.
+  std::vector<qint64> RowsReadForHistory(const std::vector<Reading>& readings) {
+    const auto readAll = [&] {
+      std::vector<qint64> rows;
+      for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.what);
+        rows.push_back(RowsRead(reading.work));
+      }
+      return rows;
+    };
+    std::vector<qint64> more = readAll();
+    deleteHistory();
+    SCOPED_TRACE("without the years before");
+    const std::vector<qint64> without = readAll();
+    for (size_t i = 0; i < more.size(); ++i) more[i] -= without[i];
+    return more;
+  }
+
+  void ExpectHistoryUnread(const std::vector<Reading>& readings) {
+    const std::vector<qint64> more = RowsReadForHistory(readings);
+    for (size_t i = 0; i < more.size(); ++i) {
+      SCOPED_TRACE(readings[i].what);
+      // Reading every stay of room 101 or every row of a table reads the years' rows again; the
+      // period's rows are the same with the history and without it.
+      EXPECT_LT(more[i], kOldStays / 4) << "rows read more with the years before";
+    }
+  }
+
+  // The number of rows of a table (with the index forced on it, if any) a condition selects.
+  qint64 Count(const QString& table, const QString& where, const Binding& bind) {
+    DbQuery q(*db, QStringLiteral("SELECT COUNT( * ) AS n FROM %1 WHERE %2").arg(table, where));
+    bind(q);
+    q.open();
+    return q.asInt(QStringLiteral("n"));
+  }
 };
 
 }  // namespace
@@ -196,10 +287,7 @@
 TEST_F(LongHistory, AYearsScreensAndReportsReadAsMuchWithoutTheYearsBefore) {
   const QDate today(2026, 7, 3);
   const int year2026 = 365 * kRoomsNow;
-  const struct {
-    const char* what;
-    std::function<void()> work;
-  } cases[] = {
+  const std::vector<Reading> readings = {
       {"the bookings list of the year",
        [&] {
          TBookingsList list(*db);
@@ -267,13 +355,88 @@
          ClaimRooms(*db, {TRoomNights{"101", QDate(2026, 7, 10), QDate(2026, 7, 14)}}, {}, today);
        }},
   };
-  std::vector<qint64> withHistory;
-  for (const auto& c : cases) withHistory.push_back(RowsRead(c.work));
-  deleteHistory();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    // Reading every stay of room 101 or every row of a table reads the years' rows again; the
-    // period's rows are the same with the history and without it.
-    EXPECT_LT(withHistory[i] - RowsRead(cases[i].work), kOldStays / 4) << "rows read more with the years before";
-  }
-}
+  ExpectHistoryUnread(readings);
+}
+
+// Each index SqlPeriod.h forces, with a condition it is meant for, in a statement of nothing else.
+TEST_F(LongHistory, TheIndexesForcedForAPeriodLeaveTheYearsBeforeUnread) {
+  const int year2026 = 365 * kRoomsNow;
+  const QString bookings = QStringLiteral("bookings "), board = QStringLiteral("board ");
+  const QString y = QStringLiteral("y"), arrival = QStringLiteral("arrival");
+  const QString from = QStringLiteral("from_date"), to = QStringLiteral("to_date");
+  const QString stayMeets = SqlStayMeets(QStringLiteral("first"), QStringLiteral("last"));
+  ExpectHistoryUnread({
+      {"the arrivals of the year",
+       [&] { EXPECT_EQ(Count(bookings + SqlByDatesIndexes, SqlInYear(arrival, y), BindYear(2026)), year2026); }},
+      {"the departures of the year",
+       [&] {
+         // The stays that arrive on 31 December leave in the next year.
+         EXPECT_EQ(Count(bookings + SqlByDatesIndexes, SqlInYear(QStringLiteral("departure"), y), BindYear(2026)),
+                   year2026 - kRoomsNow);
+       }},
+      {"the arrivals of the year, operator by operator",
+       [&] {
+         // All four: the past of one operator alone would hardly show in the rows read.
+         qint64 stays = 0;
+         for (int op : {1, 2, 3, 4}) {
+           stays += Count(bookings + SqlByOperatorArrivalIndex,
+                          QStringLiteral("touroper_id = :op AND ") + SqlInYear(arrival, y), [op](DbQuery& q) {
+                            q.setInt(QStringLiteral("op"), op);
+                            q.setInt(QStringLiteral("y"), 2026);
+                          });
+         }
+         EXPECT_EQ(stays, year2026);
+       }},
+      {"the stays of a month",
+       [&] {
+         EXPECT_EQ(Count(bookings + SqlBookingsByDeparture, stayMeets, BindSpan(QDate(2026, 7, 1), QDate(2026, 7, 31))),
+                   31 * kRoomsNow);
+       }},
+      {"the former guests of a month",
+       [&] {
+         // Without room 101, where the long history goes on into 2024.
+         EXPECT_EQ(Count(QStringLiteral("old_guests ") + SqlOldGuestsByDeparture,
+                         stayMeets + QStringLiteral(" AND room_number <> '101'"),
+                         BindSpan(QDate(2024, 3, 1), QDate(2024, 3, 31))),
+                   31 * kRoomsNow);
+       }},
+      {"the board periods that begin in the year",
+       [&] { EXPECT_EQ(Count(board + SqlBoardByFirstDay, SqlInYear(from, y), BindYear(2026)), year2026); }},
+      {"the board periods with a day in the year",
+       [&] { EXPECT_EQ(Count(board + SqlBoardByLastDay, SqlDaysMeetYear(from, to, y), BindYear(2026)), year2026); }},
+      {"the board periods of a day",
+       [&] {
+         // Those that end on the day and those that begin on it.
+         EXPECT_EQ(Count(board + SqlBoardByLastDay, SqlDaysHold(from, to, QStringLiteral("day")),
+                         BindDay(QDate(2026, 7, 3))),
+                   2 * kRoomsNow);
+       }},
+  });
+}
+
+// The measure itself: statements that find a period's rows by way of the years before it must
+// show in the rows read, or the checks above would pass whatever was read.
+TEST_F(LongHistory, AStatementThatReadsTheYearsBeforeShowsInTheRowsRead) {
+  const std::vector<Reading> readings = {
+      // "+ 0" keeps a server that makes a range of YEAR( column ) = year from doing it here.
+      {"the arrivals of the year by a function of the column",
+       [&] { EXPECT_EQ(Count("bookings", "YEAR( arrival ) + 0 = :y", BindYear(2026)), 365 * kRoomsNow); }},
+      {"the stays of a month by the arrivals' index",
+       [&] {
+         EXPECT_EQ(Count("bookings FORCE INDEX ( ix_bookings_arrival )", "arrival <= :last AND departure > :first",
+                         BindSpan(QDate(2026, 7, 1), QDate(2026, 7, 31))),
+                   31 * kRoomsNow);
+       }},
+      {"the board periods of a day by the index of their first day",
+       [&] {
+         EXPECT_EQ(Count(QStringLiteral("board ") + SqlBoardByFirstDay, SqlDaysHold("from_date", "to_date", "day"),
+                         BindDay(QDate(2026, 7, 3))),
+                   2 * kRoomsNow);
+       }},
+  };
+  const std::vector<qint64> more = RowsReadForHistory(readings);
+  for (size_t i = 0; i < more.size(); ++i) {
+    SCOPED_TRACE(readings[i].what);
+    EXPECT_GE(more[i], kOldStays / 4) << "the years before do not show in the rows read";
+  }
+}
